The tests for ProxyMaker cover the error sentences, the proxy path and the clip listing, but several rules that proxy_maker.h promises are unchecked. These are the error sentences that carry a reason, the log detail of an error, and the results of movieName, relativeComponents and partFile. The listing tests also leave out FIFOs, dangling links, a card folder that is itself a link, and most card families. Please cover these cases and check that listed clips get proxies in matching folders. Existing checks must stay, and the engine must not change.

The header comment of this test says what it covers today: the error values, the output size, the path a proxy gets, and the listing of clips on a card. ProxyMaker promises more than that. Its declarations describe movieName, relativeComponents and partFile as rules in their own right, and ProxyError has two factories that take a reason as well as a detail meant for the log. If one of these drifts, the present checks either miss it or fail in a place that does not point at the cause.

I start with the errors. The present table has a row for cantRead(clip), which expects "Can't read C0001.MP4", and a row for couldntReadClip(), which expects "Couldn't read the clip". The overloads that take a reason are documented to put a colon and the reason after the same sentence. With the reason "the file is damaged", the new rows expect "Can't read C0001.MP4: the file is damaged" as unsupported, and "Couldn't read the clip: the file is damaged" as failed. They fit the existing table, so the loop already compares kind(), text() and what() for them.

The detail does not fit that table, because the point is what it must not influence. I give it a separate test that builds the same error twice, once with a detail and once without. The detail has to come back from detail(), while kind, text, what() and equality stay the same. This matters because the detail is a decoder's raw message for the log. If it leaked into the sentence, a user would read it, and if it entered the comparison, two equal failures would look different. The same test shows that a reason, unlike a detail, does count in the comparison.

Next come the names. The proxyURL loop compares one complete path per case. That is a good check of the result, but a wrong answer does not say whether the folder part or the file name went wrong. I add a second expectation to the loop: movieName applied to the clip's own file name must equal the file name of the expected proxy. For a clip ending in clip.take2.mp4, the present line checks only the whole path, and the new one also checks that movieName alone gives clip.take2.mov.

relativeComponents gets its own table. The interesting rows are those where a plain text prefix would mislead. With the folder /Drive/Proj/Card01, the path /Drive/Proj/Card012/DCIM/x.mp4 must give just x.mp4, because Card012 is a different folder. The path /Drive/Proj/Card01/DCIM/DCIM/x.mts must give DCIM, DCIM and x.mts, so a repeated folder name is not collapsed. The folder compared with itself gives its last component, Card01.

One point in that contract needs care. The declaration says that both paths are standardized, which can mean that the function does it or that the caller has to. I do not want a test to settle that question by accident, so every path in the table is already in standard form. Dots and trailing slashes stay a matter for the proxyURL cases.

movieName has similar limits. The text from the last dot is replaced, or .mov is added when there is no dot, and I take rows for both, for a name with several dots and for a name with spaces. I leave out a name whose only dot is its first character, because the declared rule can be read two ways there. I also check that applying movieName to its own result changes nothing, which follows directly from the rule.

For partFile, the expected value is the proxy's folder, then a dot, the complete proxy name and kPartExtension. I use the constant instead of repeating its text, since the test is about where the part file goes and how its name is formed. One row has a dot in the folder name and another has a destination that ends in .mp4. Together they show that only the last component is changed and that its extension is kept.

The listing tree built by writeCardTree already holds a link to a file and a link to a folder. Both targets exist, so a listing that skipped links only after following them successfully might still pass. I add a link to nothing, a link from inside the card back to the card, and a FIFO called pipe.mov. A clip is defined as a regular file and links inside the card are not followed, so none of the three may appear, and the expected lists stay as they are. The FIFO is also a hazard for any code that opens a candidate in order to inspect it, because such an open can block.

The check that other families walk a SUB folder runs for canon, unknown and gopro only. The contract makes the exception for Sony cards and for no one else, so I run it for every family in kAllCases that supports proxies, apart from sony. A filter can weaken a check silently: if supportsProxies started to deny canon, the loop would simply skip it. I therefore assert first that the three families named today do support proxies, and nothing they guarantee is lost.

The Sony pruning test has one clip that survives, under private/OTHER/SUB. I add two near misses: a SUB folder directly in the card, and a folder called subs below m4root. Today the expected list is only private/OTHER/SUB/U.MP4. With the new files it is SUB/W.MP4, private/OTHER/SUB/U.MP4 and private/m4root/subs/V.MP4, in that order, since capitals sort before small letters by byte value. I do not add a SUB folder deeper inside m4root, because the documented rule does not clearly say what should happen there.

Extensions deserve a test of their own. It writes each of mp4, mov, mxf and mts in three spellings and puts near misses beside them, such as o.mp4x, s.mov.bak and a file called mp4 with no dot. Each clip has a different first letter, so the expected list is already in sorted order and does not depend on how a file system treats names that differ only in case.

For linked cards I cover the case where the card folder itself is the link. The folder is walked at its real place, but the results have to begin with the link's path. A card link whose target is missing must throw PosixError, because an empty list would look like an empty card. I leave the exact code out there, as the documentation promises only the type of the exception.

Finally, one test joins the listing to the naming. It lists a card through a link, maps each clip with proxyURL using the same given root, and expects the folders to be mirrored. If the listing returned the real path instead, proxyURL would treat each clip as lying outside the card, and the two clips called MVI_0001.MP4 would both become MVI_0001.mov in one folder. The test then writes the part files and expects an empty listing, and after the finished movies are written it expects exactly those. I do not call make here, because that would need real media and would test conversion instead of these rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how proxies are made from camera clips: the error values, the output size, the path a
- * proxy gets, and the listing of clips on a card. The error, size and path tests run tables of
- * cases through pure calls and touch no files, so the paths in them need not exist. The listing
- * tests build a real folder tree with TempTree, call ProxyMaker::candidates on it, and compare the
- * result as text through textsOf, so both the order and the exact spelling of each path count.
+ * proxy gets, the naming rules behind that path, and the listing of clips on a card. The error,
+ * size, path and naming tests run their cases through pure calls and touch no files, so the paths
+ * in them need not exist. The listing tests build a real folder tree with TempTree, call
+ * ProxyMaker::candidates on it, and compare the result as text through textsOf, so both the order
+ * and the exact spelling of each path count. One of them also feeds the listed clips to the naming
+ * rules, because a proxy lands in the right folder only when both agree on the spelling.
  */
 #include "engine/proxies/proxy_maker.h"
 
@@ -42,6 +44,8 @@
   const fs::path clip = "/Drive/Proj/Card01/CLIP/C0001.MP4";
   const Case cases[] = {
       {ProxyError::cantRead(clip), ProxyError::Kind::unsupported, "Can't read C0001.MP4"},
+      {ProxyError::cantRead(clip, "the file is damaged"), ProxyError::Kind::unsupported,
+       "Can't read C0001.MP4: the file is damaged"},
       {ProxyError::noVideo(clip), ProxyError::Kind::unsupported, "C0001.MP4 has no video"},
       {ProxyError::cantConvertVideo(clip), ProxyError::Kind::unsupported,
        "Can't convert the video in C0001.MP4"},
@@ -52,6 +56,8 @@
       {ProxyError::couldntStartWriting(), ProxyError::Kind::failed,
        "Couldn't start writing the proxy"},
       {ProxyError::couldntReadClip(), ProxyError::Kind::failed, "Couldn't read the clip"},
+      {ProxyError::couldntReadClip("the file is damaged"), ProxyError::Kind::failed,
+       "Couldn't read the clip: the file is damaged"},
       {ProxyError::couldntWriteProxy(), ProxyError::Kind::failed, "Couldn't write the proxy"},
       {ProxyError::couldntFinishProxy(), ProxyError::Kind::failed, "Couldn't finish the proxy"},
       {ProxyError::failed("No space left on device"), ProxyError::Kind::failed,
@@ -69,6 +75,23 @@
   EXPECT_EQ(ProxyError::alreadyExists(), ProxyError::failed("Proxy already exists"));
   EXPECT_FALSE(ProxyError::failed("x") == ProxyError::unsupported("x"));
   EXPECT_FALSE(ProxyError::failed("x") == ProxyError::failed("y"));
+}
+
+// The detail is the raw text behind a failure and is meant for the log. It must reach neither the
+// sentence the user sees nor the comparison.
+TEST(ProxyError, KeepsTheDetailOutOfTheSentenceAndTheComparison) {
+  const std::string raw = "moov atom not found";
+  const fs::path clip = "/Drive/Proj/Card01/CLIP/C0001.MP4";
+  const ProxyError plain = ProxyError::cantRead(clip, "the file is damaged");
+  const ProxyError detailed = ProxyError::cantRead(clip, "the file is damaged").detailed(raw);
+  EXPECT_EQ(detailed.detail(), raw);
+  EXPECT_EQ(detailed.kind(), plain.kind());
+  EXPECT_EQ(detailed.text(), plain.text());
+  EXPECT_STREQ(detailed.what(), plain.what());
+  EXPECT_EQ(detailed, plain);
+  EXPECT_TRUE(ProxyError::couldntReadClip().detail().empty());
+  // The reason is part of the sentence, so unlike the detail it does count.
+  EXPECT_FALSE(plain == ProxyError::cantRead(clip));
 }
 
 TEST(ProxyMakerOutputSize, RoundsToEvenSizesAndLimitsH264) {
@@ -157,6 +180,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip + " in " + c.cardRoot);
     EXPECT_EQ(ProxyMaker::proxyURL(c.clip, c.cardRoot, proxy).string(), c.expected);
+    // The file name alone follows from the clip's own name, wherever the clip lies.
+    EXPECT_EQ(ProxyMaker::movieName(fs::path(c.clip).filename().string()),
+              fs::path(c.expected).filename().string());
+  }
+}
+
+// Every path here is already in standard form; the proxyURL cases above cover dots and trailing
+// slashes.
+TEST(ProxyMakerRelativeComponents, ListsWhatLiesBelowTheFolderOrOnlyTheLastName) {
+  const std::string card = "/Drive/Proj/Card01";
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {card + "/A.MOV", card, {"A.MOV"}},
+      {card + "/PRIVATE/M4ROOT/CLIP/C0001.MP4", card, {"PRIVATE", "M4ROOT", "CLIP", "C0001.MP4"}},
+      {card + "/DCIM/DCIM/x.mts", card, {"DCIM", "DCIM", "x.mts"}},  // a repeated name is kept
+      {card + "/DCIM/x.mts", "/Drive", {"Proj", "Card01", "DCIM", "x.mts"}},
+      {card, card, {"Card01"}},                         // the folder is not below itself
+      {"/Drive/Proj", card, {"Proj"}},                  // above the folder
+      {card + "2/DCIM/x.mp4", card, {"x.mp4"}},         // a sibling whose name begins alike
+      {"/Drive/Proj/card01/DCIM/x.mp4", card, {"x.mp4"}},  // letter case counts
+      {"/Elsewhere" + card + "/DCIM/x.mp4", card, {"x.mp4"}},  // the folder's text further down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " in " + c.folder);
+    EXPECT_EQ(ProxyMaker::relativeComponents(c.path, c.folder), c.expected);
+  }
+}
+
+TEST(ProxyMakerMovieName, ReplacesOnlyTheLastExtension) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"C0001.MP4", "C0001.mov"},
+      {"C0001", "C0001.mov"},
+      {"A.MOV", "A.mov"},
+      {"A.mov", "A.mov"},
+      {"clip.take2.mp4", "clip.take2.mov"},
+      {"e.mxf.xml", "e.mxf.mov"},
+      {"My Clip 01.mts", "My Clip 01.mov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string movie = ProxyMaker::movieName(c.name);
+    EXPECT_EQ(movie, c.expected);
+    // A name that is a movie name already stays as it is.
+    EXPECT_EQ(ProxyMaker::movieName(movie), movie);
+  }
+}
+
+// The part file lies in the proxy's own folder, so that moving it into place is a plain rename.
+// Only the last component changes, and it keeps its extension.
+TEST(ProxyMakerPartFile, IsAHiddenNameBesideTheProxy) {
+  const std::string ending(ProxyMaker::kPartExtension);
+  struct Case {
+    std::string destination;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/Proxies/Card01/C0001.mov", "/Proxies/Card01/.C0001.mov" + ending},
+      {"/Proxies/Card01/clip.take2.mov", "/Proxies/Card01/.clip.take2.mov" + ending},
+      {"/Proxies/Card.01/DCIM/x.mov", "/Proxies/Card.01/DCIM/.x.mov" + ending},
+      {"/Proxies/Card01/C0001.mp4", "/Proxies/Card01/.C0001.mp4" + ending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    EXPECT_EQ(ProxyMaker::partFile(c.destination).string(), c.expected);
   }
 }
 
@@ -187,6 +282,11 @@
   tree.writeFile("elsewhere/linked.mov", "clip");
   tree.makeSymlink(card / "link.mov", tree.at("elsewhere/linked.mov"));
   tree.makeSymlink(card / "linkedFolder", tree.at("elsewhere"));
+  // A link to nothing, a link back to the card and a FIFO are no regular files either. They must
+  // be passed over without an error, an endless walk or a blocking open.
+  tree.makeSymlink(card / "gone.mov", tree.at("nowhere.mov"));
+  tree.makeSymlink(card / "loop", tree.at(card));
+  tree.makeFifo(card / "pipe.mov");
 }
 
 TEST(ProxyMakerCandidates, ListsClipsAndPrunesJunkAndSonySubStreams) {
@@ -209,6 +309,11 @@
   canon.push_back(root + "/PRIVATE/M4ROOT/SUB/C0001S03.MP4");
   std::sort(canon.begin(), canon.end());
   for (CardType type : {CardType::canon, CardType::unknown, CardType::gopro}) {
+    // These must stay among the families that the next loop does not skip.
+    EXPECT_TRUE(CardTypes::supportsProxies(type)) << CardTypes::toRaw(type);
+  }
+  for (CardType type : CardTypes::kAllCases) {
+    if (type == CardType::sony || !CardTypes::supportsProxies(type)) continue;
     SCOPED_TRACE(CardTypes::toRaw(type));
     EXPECT_EQ(textsOf(ProxyMaker::candidates(tree.at("card"), type)), canon);
   }
@@ -221,9 +326,13 @@
   tree.writeFile("card/private/m4root/sub/S.MP4", "clip");
   tree.writeFile("card/private/m4root/Sub/T.MP4", "clip");
   tree.writeFile("card/private/OTHER/SUB/U.MP4", "clip");
+  // Near misses: a longer name below M4ROOT, and a SUB folder directly in the card.
+  tree.writeFile("card/private/m4root/subs/V.MP4", "clip");
+  tree.writeFile("card/SUB/W.MP4", "clip");
   const std::string root = tree.at("card").string();
   EXPECT_EQ(textsOf(ProxyMaker::candidates(tree.at("card"), CardType::sony)),
-            std::vector<std::string>{root + "/private/OTHER/SUB/U.MP4"});
+            (std::vector<std::string>{root + "/SUB/W.MP4", root + "/private/OTHER/SUB/U.MP4",
+                                      root + "/private/m4root/subs/V.MP4"}));
 }
 
 TEST(ProxyMakerCandidates, FamiliesWithoutProxiesReadNothing) {
@@ -238,6 +347,24 @@
     // Not even a missing folder is noticed.
     EXPECT_TRUE(ProxyMaker::candidates(tree.at("missing"), type).empty());
   }
+}
+
+TEST(ProxyMakerCandidates, ListsTheFourExtensionsInAnyLetterCase) {
+  TempTree tree;
+  const std::string root = tree.at("card").string();
+  // The first letters differ and ascend, so the expected list is in sorted order as written.
+  std::vector<std::string> expected;
+  for (const char* clip : {"a.mp4", "b.MP4", "c.mP4", "d.mov", "e.MOV", "f.Mov", "g.mxf", "h.MXF",
+                           "i.mXf", "j.mts", "k.MTS", "l.Mts"}) {
+    tree.writeFile(fs::path("card") / clip, "clip");
+    expected.push_back(root + "/" + clip);
+  }
+  // Names that only resemble a clip: no dot, a shorter or longer extension, or one more after it.
+  for (const char* other : {"mp4", "n.mp", "o.mp4x", "p.m4v", "q.mpeg", "r.mt", "s.mov.bak",
+                            "t mov", "u.mov_"}) {
+    tree.writeFile(fs::path("card") / other, "clip");
+  }
+  EXPECT_EQ(textsOf(ProxyMaker::candidates(tree.at("card"), CardType::unknown)), expected);
 }
 
 TEST(ProxyMakerCandidates, SortsByPathText) {
@@ -267,6 +394,45 @@
   // The text is kept exactly as given, trailing "/" included.
   EXPECT_EQ(textsOf(ProxyMaker::candidates(given.string() + "/", CardType::canon)),
             std::vector<std::string>{given.string() + "/DCIM/100CANON/MVI_0001.MP4"});
+}
+
+TEST(ProxyMakerCandidates, WalksACardFolderThatIsItselfALink) {
+  TempTree tree;
+  tree.writeFile("real/Card01/DCIM/MVI_0001.MP4", "clip");
+  tree.makeSymlink("cardLink", tree.at("real/Card01"));
+  const fs::path given = tree.at("cardLink");
+  EXPECT_EQ(textsOf(ProxyMaker::candidates(given, CardType::canon)),
+            std::vector<std::string>{given.string() + "/DCIM/MVI_0001.MP4"});
+  // A link to nothing is a missing card and not an empty one.
+  tree.makeSymlink("goneLink", tree.at("nowhere"));
+  EXPECT_THROW(ProxyMaker::candidates(tree.at("goneLink"), CardType::canon), PosixError);
+}
+
+TEST(ProxyMakerCandidates, ListedClipsGetProxiesInTheSameFolders) {
+  TempTree tree;
+  tree.writeFile("real/Card01/B.mxf", "clip");
+  tree.writeFile("real/Card01/DCIM/100/MVI_0001.MP4", "clip");
+  tree.writeFile("real/Card01/DCIM/101/MVI_0001.MP4", "clip");
+  tree.makeSymlink("link", tree.at("real"));
+  const fs::path card = tree.at("link") / "Card01";
+  const fs::path proxies = tree.at("proxies/Card01");
+
+  // Clips spelled through the real folder would not lie below `card`, and the two clips of the
+  // same name would then get one path.
+  std::vector<fs::path> made;
+  for (const fs::path& clip : ProxyMaker::candidates(card, CardType::canon)) {
+    made.push_back(ProxyMaker::proxyURL(clip, card, proxies));
+  }
+  const std::string root = proxies.string();
+  EXPECT_EQ(textsOf(made),
+            (std::vector<std::string>{root + "/B.mov", root + "/DCIM/100/MVI_0001.mov",
+                                      root + "/DCIM/101/MVI_0001.mov"}));
+
+  // A part file that was left behind is no clip; the finished movie beside it is one.
+  for (const fs::path& proxy : made) tree.writeFile(ProxyMaker::partFile(proxy), "half");
+  EXPECT_TRUE(ProxyMaker::candidates(proxies, CardType::canon).empty());
+  for (const fs::path& proxy : made) tree.writeFile(proxy, "whole");
+  EXPECT_EQ(textsOf(ProxyMaker::candidates(proxies, CardType::canon)), textsOf(made));
 }
 
 TEST(ProxyMakerCandidates, EmptyCardGivesNoClipsAndAMissingOneThrows) {
